When a recap keeps the source's own sound under the narration, each stretch of that sound starts and stops abruptly, usually in the middle of a wave, so a click can be heard at the cuts. The source sound should start and end smoothly in each segment, too briefly to be noticed as a fade. Where one stretch plays straight on into the next at normal speed, the sound should continue without a dip.

When `sound_of_source` is set, each segment gets its source audio through `fitted`, and the only extra filter it passes for that sound is `volume` with `r_.mix.source_db`. Nothing shapes the edges, so the first sample of a stretch can sit anywhere on the wave, and so can the last one. At a join, the signal then steps from one value to an unrelated one, and that step is a click. The sound being lowered makes the click quieter but does not remove it.

I add a fade of 10 ms at each edge, in the same extra argument, right after the volume. `fitted` probably places that argument before its padding, its trim and the speed filter, which still has to be checked. I want that position because a stretch can be shorter than its segment: the last frame is held and silence follows. The fade must then finish where the stretch runs out, not at the end of the segment. The times are therefore in source seconds, and the length is multiplied by `s.speed` so that it comes out as 10 ms in the result. Fading the joined `[src]` instead would mean working out every join again from output times, and it would still miss the edge before a held frame.

The end of the sound is the smallest of `s.take`, `s.total` and `s.out_length() * s.speed`. The last one matters because the output length lies on the output's frame grid, so it can cut slightly before the source material ends, which would otherwise cut the fade short. Take a segment with a take and total of 4 seconds at speed 1 and a level of -12 dB. Today its extra filters are only the volume. With the change, a fade-in of 0.01 and a fade-out of 0.01 starting at 3.99 follow it. If the same take is held to a total of 6 seconds, the fade-out still starts at 3.99. At speed 2, with an output of 2 seconds, the fades are 0.02 long and the last one starts at 3.98.

Adjacent stretches need care, because fading both sides would put a dip into sound that is continuous. I leave out both fades at a join when both segments have speed 1, the first one's sound fills its output length, and the next `start` matches its end to within one sample at 48000 Hz. At other speeds `atempo` starts anew in each segment, so I keep the fades there. Very short sounds get at most a quarter of their length per fade, and below 0.00001 seconds there is no fade at all, since a written length of 0 would make `afade` fall back on its default length.

Tests should pin the fade times for a plain, a held and a sped-up segment, and the absence of fades between two adjacent stretches at speed 1. They should also check that a held frame between two such stretches brings the fades back. The narration's own call to `fitted` passes no extra filters and keeps its text. Both `recap_graph` with sound and `mix_graph` should pick up the fades, as they probably build their audio through this same loop.

@@ -107,6 +107,36 @@
     return g;
 }
 
+// Where a segment's source sound ends, in the source's seconds from its start: where the
+// stretch runs out (silence follows while the last frame is held) or where the segment is
+// trimmed, before its speed or after it, whichever comes first.
+double sound_end(const SegmentPlan& s) {
+    return std::min({s.take, s.total, s.out_length() * s.speed});
+}
+
+// Whether the source's sound plays on from one segment into the next, to the sample. Never at
+// another speed than 1: atempo starts anew in each segment.
+bool plays_on(const SegmentPlan& a, const SegmentPlan& b) {
+    const double end = sound_end(a), sample = 1.0 / 48000;
+    return a.speed == 1 && b.speed == 1 && a.out_length() - end < sample &&
+           std::abs(a.start + end - b.start) < sample;
+}
+
+// Fades of 10 ms in the result at the edges of segment i's source sound: a stretch is cut in
+// the middle of a wave, and the step would click. They come before the speed, so their times
+// are the source's. Each ends with a comma.
+std::string edge_fades(const std::vector<SegmentPlan>& all, std::size_t i) {
+    const SegmentPlan& s = all[i];
+    const double end = sound_end(s);
+    const double fade = std::min(0.01 * s.speed, end / 4);
+    if (fade < 1e-5) return {}; // written as 0, it would be afade's default length
+    std::string g;
+    if (i == 0 || !plays_on(all[i - 1], s)) g += "afade=t=in:d=" + num(fade) + ",";
+    if (i + 1 == all.size() || !plays_on(s, all[i + 1]))
+        g += "afade=t=out:st=" + num(end - fade) + ":d=" + num(fade) + ",";
+    return g;
+}
+
 // Inputs and graph, built together so each input's number is where it is used.
 class Builder {
   public:
@@ -158,7 +188,8 @@
             joined += "[a" + n + "]";
             if (sound_of_source) {
                 g_ += fitted("[" + std::to_string(source) + ":a]",
-                             "volume=" + num(r_.mix.source_db) + "dB,") +
+                             "volume=" + num(r_.mix.source_db) + "dB," +
+                                 edge_fades(r_.segments, i)) +
                       "[s" + n + "];";
                 joined += "[s" + n + "]";
             }
